The test that reads every code point back from code page 932 spells out its rule for leaving out LF and the surrogates twice: once while building the text and once while checking it. A comment has to warn that both loops must agree. The UTF-16 conversion of a code point is repeated in the same way. If the two copies drift apart, lines get compared with the wrong character, and the failure looks like an encoder fault. State the selection and the conversion once each, with the same code points checked in the same order and the same failure messages.

The read-back test has two loops over the range from 0 to 0x10FFFF. The first one appends each code point and an LF to text, and the second one takes the lines of back one by one and compares each with the code point it should hold. Both loops skip c when it is u'\n' or lies in 0xD800 to 0xDFFF, and both write that condition out in full. The comment above the second loop says that it must skip the same code points as the first, so the agreement rests on a reader noticing that sentence.

The agreement matters because the variable at moves to the next line once per turn, with no other link between a line and its code point. Suppose someone drops the LF case from the second loop only. At U+000A the loop then takes the line that holds U+000B, finds neither LF nor the reference &#10;, and records a failure. The following code points are compared one line late as well, so the mismatches pile up until the counter changed reaches 10. Each message says that a code point reads back as something else, although the encoder has done nothing wrong.

The second duplication is smaller. Both loops declare units and length and call U16_APPEND_UNSAFE to turn c into one or two UTF-16 units. The first loop appends the result to text, and the second builds a std::u16string from it for the comparison. These three lines of buffer handling hide what each loop is about, and nothing in them differs between the two places.

I want the selection to exist as a value rather than as a rule that is applied twice. CodePointsWithOwnLine returns the code points in ascending order in a std::vector<char32_t>, and the test keeps that vector in codePoints and iterates over it both times. The two loops then agree by construction, in membership and in order, and the warning can shrink to a short remark on why the order counts. Utf16Of does the conversion and returns a std::u16string, which suits both the append and the comparison.

A predicate for the skip condition would be the smaller step, but each loop would still have to repeat the range and remember to call it. A helper that takes a callback would share the loop itself, yet the checking loop uses ASSERT_NE, and a failed ASSERT inside a lambda leaves only the lambda, so the walk would go on after the lines had run out. Plain range-based loops keep that assertion in the test body, where it ends the test as it does now.

The results stay the same for any code point. For U+0041 the present lines give one unit, 0x0041, and Utf16Of gives a string with that same unit. For U+1F600 both give the pair 0xD83D 0xDE00 with length 2. U+000A, U+D800 and U+DFFF are skipped by the present condition and are absent from the vector, while U+D7FF and U+E000 on either side of the surrogates are kept in both versions. I turn the condition round from what to skip to what to keep, so these bounds are the ones to read carefully.

The cost is modest for a test of this kind. The vector holds 1,112,063 elements of four bytes, which is roughly 4.4 MB before any spare capacity. Utf16Of returns at most two units, which common standard libraries keep inside the string object without an allocation. The only new include is <vector>; unicode/utf16.h is still needed for the macro.

One property does shift with a shared list: a mistake that leaves too much out of the selection now affects the building and the checking alike, so it would narrow the coverage instead of causing mismatches. For that reason the explanation of what is left out, together with the count of 1,112,063, moves to the helper, where anyone who alters the selection reads it. The comparison still accepts only the character itself or its decimal reference, and the messages and the limit of ten failures are untouched, so the test demands of the encoder exactly what it demands today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <vector>
 
 namespace honomitsu {
 namespace {
@@ -52,6 +53,27 @@
     state.TitleLine = MakeTitleLine(title);
     state.DocContent = content;
     return Encoded(ComposeDocument(state));
+}
+
+// The code points that the read-back test gives a line each, in ascending order. LF is left out
+// because it separates the lines, and the surrogates because alone they would become the
+// reference of U+FFFD. That leaves 1,112,063 code points.
+std::vector<char32_t> CodePointsWithOwnLine() {
+    std::vector<char32_t> codePoints;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c != u'\n' && (c < 0xD800 || c > 0xDFFF)) {
+            codePoints.push_back(c);
+        }
+    }
+    return codePoints;
+}
+
+// One code point in UTF-16: a single unit up to U+FFFF, a surrogate pair above.
+std::u16string Utf16Of(char32_t c) {
+    char16_t units[2];
+    std::size_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    return std::u16string(units, length);
 }
 
 TEST(DocumentTexts, EmptyDocumentIsExactly257Bytes) {
@@ -177,16 +199,9 @@
 // never another character.
 TEST(Cp932Encoding, EveryCodePointReadsBackAsItselfOrItsReference) {
     std::u16string text;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // LF is left out because it separates the lines, and the surrogates because alone they
-        // would become the reference of U+FFFD. That leaves 1,112,063 lines in code point order.
-        if (c == u'\n' || (c >= 0xD800 && c <= 0xDFFF)) {
-            continue;
-        }
-        char16_t units[2];
-        std::size_t length = 0;
-        U16_APPEND_UNSAFE(units, length, c);
-        text.append(units, length);
+    const std::vector<char32_t> codePoints = CodePointsWithOwnLine();
+    for (const char32_t c : codePoints) {
+        text.append(Utf16Of(c));
         text.push_back(u'\n');
     }
     QByteArray bytes = Encoded(text);
@@ -216,23 +231,15 @@
 
     std::size_t at = 0;
     int changed = 0;
-    // Must skip the same code points as the first loop: at moves on one line per turn, and a
-    // difference would compare later lines with the wrong character.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c == u'\n' || (c >= 0xD800 && c <= 0xDFFF)) {
-            continue;
-        }
+    // The lines stand in the order of codePoints, and at moves on one line per turn.
+    for (const char32_t c : codePoints) {
         const std::size_t end = back.find(u'\n', at);
         ASSERT_NE(end, std::u16string::npos)
             << "lines missing from U+" << std::hex << static_cast<unsigned>(c);
         const std::u16string line = back.substr(at, end - at);
         at = end + 1;
-        char16_t units[2];
-        std::size_t length = 0;
-        U16_APPEND_UNSAFE(units, length, c);
         const std::string reference = "&#" + std::to_string(c) + ";";
-        if (line != std::u16string(units, length) &&
-            line != std::u16string(reference.begin(), reference.end())) {
+        if (line != Utf16Of(c) && line != std::u16string(reference.begin(), reference.end())) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
                           << " reads back as something else";
             if (++changed == 10) {
